The rules in VSLSyntaxHighlighter's constructor are built in two stages. Each one is appended with a plain pattern, and a separate loop at the end goes over the whole list again to turn on Unicode word boundaries and compile the patterns. Until that loop has run, every rule is incomplete, and a rule appended after it would silently behave differently from the others. The same construction is also spelled out at each append. Make every rule complete when it enters the list and remove the repetition. Colouring, rule order and the one-time compilation must stay as they are.

The constructor appends its rules in four places: the call rule, the loop over the keywords, the quotation rule and the comment rule. Each place writes out a QRegularExpression built from a pattern, wrapped in braces together with a format. None of them mentions any pattern option. Only afterwards does a last loop walk over highlightingRules, call setPatternOptions with UseUnicodePropertiesOption on each pattern and then call optimize on it.

The awkward part is that a rule's meaning is decided in two places. Someone reading the keyword loop sees a pattern with word boundaries and has to reach the end of the constructor to learn which characters count as word characters. Someone adding a rule has to know that it must go above the last loop. If it is appended below, it still compiles and still matches, but it uses the default word classes and is not compiled ahead of use, and nothing points that out.

I want one function that takes a pattern and a format and returns a finished HighlightingRule. It passes UseUnicodePropertiesOption to the QRegularExpression constructor, calls optimize and returns the expression with the format. Every append then goes through it, and the last loop has no work left, so it goes away. The comment that explains the word boundaries and the early compilation moves to that function, because that is where both decisions are now made.

I considered a lambda inside the constructor that would also do the append. It would be slightly shorter, but the order of the appends is the precedence of the rules, and I prefer to keep highlightingRules.append visible at each step. A private member function is not suitable either, since it would need a declaration in the header and uses nothing from the object. A function in an unnamed namespace needs only HighlightingRule, which the header already defines as a plain struct, and it stays local to this source file.

Another possible simplification is to merge the keywords into one alternation. I leave that alone. It would change how many rules the list holds, which is a separate question from where a rule gets its options. Keeping one rule per keyword means the list has the same length, patterns and order as before, so there is less to verify.

The compilation needs a moment's thought, because optimize is now called on a local expression that is then copied into the rule, and the rule is copied again into the vector. QRegularExpression is implicitly shared, so those copies refer to the same compiled pattern, and nothing changes the pattern or its options afterwards. Setting the options in the constructor also means they are in place before optimize runs, which is the order the present loop follows too. The work is still done once per rule, during construction.

Take the keyword "if". Today its rule enters the list with the pattern \bif\b and no options, and the last loop later adds the Unicode option. With the function, the same pattern has the option from the start. For the text "éif" the result is the same both ways: "é" counts as a word character, there is no boundary before "i", and the keyword rule does not match. For "if(x)" the call rule matches "if" first and the keyword rule matches it afterwards, so the keyword format is the later one, as now.

The formats need the same care as before. The function takes the format by const reference and the returned rule holds a copy, so each format still has to be completed before its append. The existing comment saying so remains true, and the setForeground, setFontItalic and setFontWeight calls keep their places ahead of the appends. The keyword pattern gets a local variable, because joining its three pieces inside the nested call would be hard to read.

No caller should notice anything, so a test should pin down the colouring rather than the structure. It can load a document with "if(x)", "éif", a quoted string containing "#" and a plain comment, and compare the format ranges of each block. The "éif" line matters most here, because it is the one that would change if the Unicode option were lost. The early compilation has no effect on the formats, so it has to be checked by reading the function.

@@ -9,6 +9,22 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace
+{
+
+// A complete rule, ready to be appended. Word boundaries are as the language's text sees them: any
+// letter or digit is a word character, so a keyword glued to an accented letter is no keyword.
+// Every line of the document runs every rule, so the pattern is compiled here, once, not after
+// some uses.
+HighlightingRule makeRule(const QString& pattern, const QTextCharFormat& format)
+{
+    QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    expression.optimize();
+    return {expression, format};
+}
+
+} // namespace
 
 VSLSyntaxHighlighter::VSLSyntaxHighlighter(QTextDocument* parent) : QSyntaxHighlighter(parent)
 {
@@ -28,36 +44,25 @@
     functionFormat.setForeground(function_brush);
     // The lookahead leaves the bracket uncoloured. In "if(x)" this rule takes "if" first, then the
     // keyword rule replaces its format, italics included.
-    highlightingRules.append(
-        {QRegularExpression(QStringLiteral("\\b[A-Za-z0-9_]+(?=\\()")), functionFormat});
+    highlightingRules.append(makeRule(QStringLiteral("\\b[A-Za-z0-9_]+(?=\\()"), functionFormat));
 
     keywordFormat.setForeground(keyword_brush);
     keywordFormat.setFontWeight(75);
     static const char* const kKeywords[] = {"vec3", "real", "vec2", "int",  "bool", "struct",
                                             "def",  "let",  "in",   "if",   "then", "else"};
     for (const char* word : kKeywords)
-        highlightingRules.append(
-            {QRegularExpression(QStringLiteral("\\b") + QLatin1String(word) +
-                                QStringLiteral("\\b")),
-             keywordFormat});
+    {
+        const QString pattern = QStringLiteral("\\b") + QLatin1String(word) + QStringLiteral("\\b");
+        highlightingRules.append(makeRule(pattern, keywordFormat));
+    }
 
     quotationFormat.setForeground(quotation_brush);
-    highlightingRules.append({QRegularExpression(QStringLiteral("\".*\"")), quotationFormat});
+    highlightingRules.append(makeRule(QStringLiteral("\".*\""), quotationFormat));
 
     singleLineCommentFormat.setForeground(comment_brush);
     // Last in the list, so a "#" inside quotes also starts comment colour, up to the end of the
     // line.
-    highlightingRules.append(
-        {QRegularExpression(QStringLiteral("#[^\n]*")), singleLineCommentFormat});
-
-    // Word boundaries as the language's text sees them: any letter or digit is a word character,
-    // so a keyword glued to an accented letter is no keyword. Every line of the document runs
-    // all fifteen: compiled once, not after some uses.
-    for (HighlightingRule& rule : highlightingRules)
-    {
-        rule.pattern.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
-        rule.pattern.optimize();
-    }
+    highlightingRules.append(makeRule(QStringLiteral("#[^\n]*"), singleLineCommentFormat));
 }
 
 void VSLSyntaxHighlighter::highlightBlock(const QString& text)
